The test that a payout waits for both the earned and the closed report describes each order with a flag, which the loop body has to interpret twice in opposite senses. Let each case state its order directly, so that it reads as its name does, with the same checks kept.

The loop runs two cases, "earned then closed" and "closed then earned", and the only thing that distinguishes them besides the name is the bool earnFirst. The body turns that flag into calls in two separate if/else pairs: the first calls earn or close, and the second must call whichever one the first did not. The two pairs are mirror images. A reader has to compare them to be sure that each case sends both reports, and nothing ties the flag to the text passed to SCOPED_TRACE.

The order is data, so I want it in the case itself. ScriptedAd declares earn and close as plain member functions that take no arguments and return void, so one pointer-to-member type fits both. Each case can then hold its first and second report, and the body calls one before the frames in which nothing may be paid and the other after them. A lambda per case would also work, but it would need a parameter and a body just to forward a single call. Splitting the loop into two tests would duplicate the checks that both orders share. I also move the cases into a named array, because two rows of three values are easier to read there than inside the for header.

For "earned then closed", earnFirst is true today, so the body calls earn, steps three frames, and then calls close. With the new members, first is &ScriptedAd::earn and second is &ScriptedAd::close, which gives the same sequence. For "closed then earned", the flag is false and the calls are close and then earn; the new row lists them in that order.

The ad comes as a shared_ptr, which has no ->* operator, so the call goes through ad.get(). What the test pins down does not change: no reward and an unchanged characterPrices[5] after the first report, no reward immediately after the second, and one reward after the next step. The cases also keep their order.

@@ -97,9 +97,15 @@
 TEST_F(AdsControlTest, PayoutWaitsForBothEarnedAndClosedInEitherOrder) {
     struct Case {
         const char* name;
-        bool earnFirst;
+        // The service's two reports, in the order in which this case makes them.
+        void (ScriptedAd::*first)();
+        void (ScriptedAd::*second)();
     };
-    for (const Case c : {Case{"earned then closed", true}, Case{"closed then earned", false}}) {
+    const Case cases[] = {
+        {"earned then closed", &ScriptedAd::earn, &ScriptedAd::close},
+        {"closed then earned", &ScriptedAd::close, &ScriptedAd::earn},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Drops the reward event of the case before, so the counts below start from zero.
         platform::Trace::clearRecorded();
@@ -110,14 +116,12 @@
         ads().showRewarded(1005);
         ad->open();
         EXPECT_TRUE(ads().adsVisible);
-        if (c.earnFirst) ad->earn();
-        else ad->close();
+        (ad.get()->*c.first)();
         // Several frames pass, so a payout that was merely late would show up here.
         step(3);
         EXPECT_EQ(rewardsPaid(), 0u) << "one of the two is still missing";
         EXPECT_EQ(Variables::instance->characterPrices[5], before);
-        if (c.earnFirst) ad->close();
-        else ad->earn();
+        (ad.get()->*c.second)();
         // Checked before any step: the callbacks only leave their marks, and the payout itself
         // belongs to the next frame.
         EXPECT_EQ(rewardsPaid(), 0u) << "never inside the service's callback";
